In split screen, the trick display's droplet query reports blood on the lens only when it is on the first viewport. When another viewport's lens is bloodied, the answer is no, and the display's blood total stays at zero. The query should say yes when any viewport of the level has blood on its lens. Single-viewport play should get the same answer as today.

`AreDropletsActive` fetches the level's droplets, takes `GetSet(0, 0)` and reports whether that set's droplet 0 has a nonzero `mActive`. The first argument of `GetSet` is the viewport, so the answer describes viewport 0 alone. `Droplets` keeps sets for each viewport, up to `kMaxViewports`, which is 4. In split screen, blood on the lens of viewport 1, 2 or 3 therefore goes unseen. This matters because the blood display multiplies `GetDropletAmount` by 80 only when this query is true, and otherwise stores 0.

The query takes no player and no viewport. Its signature is virtual and substitute objects override it, so I don't want to give it a parameter. Without one, the useful answer is whether any lens has blood on it. The rule for a single lens stays as it is: droplet 0 of set 0 must be active. I could also check the other sets of each viewport, or the other droplets in a set. That would change when blood counts as gone even with one viewport, which is a separate decision, so I apply the existing rule to each viewport instead.

I put that rule in a small helper next to `LevelDroplets` that takes the viewport as an argument. A second helper gives the number of viewports to check. It uses `GetViewportCount`, capped at `kMaxViewports`, because the sets are stored for at most that many viewports and a larger count should not lead to a request beyond them. `AreDropletsActive` then returns false when there are no droplets, and otherwise stops at the first bloodied lens. A viewport whose set is null counts as clean, just as a null set gives false today.

Take two viewports where droplet 0 of set 0 has `mActive` 0 in viewport 0 and 1 in viewport 1. Today the query returns false, so the blood total is 0. With the new code it returns true, and a droplet amount of 0.5 gives a total of 40. With one viewport, the loop checks viewport 0 only and the answer matches today's. With a viewport count of 0 the loop does not run and the answer is false. Today viewport 0 would still be asked for its set, but droplets that are not set up probably have none, so I expect the same result. That still has to be checked.

`GetBloodAmount` also takes no viewport, so the amount is probably whichever one was tracked last. It may not belong to the lens that made the query true, and I leave that alone. Tests should pin a true answer when only the second viewport is bloodied, a false answer when every viewport is clean, and unchanged answers for one viewport and for a level without droplets.

@@ -35,6 +35,20 @@
 const Droplets* LevelDroplets() {
   const cEffectsManager* effects = GetEffectsManager();
   return effects != nullptr ? effects->mpDroplets : nullptr;
+}
+
+// Blood is on a viewport's lens while the first drop of its first set lives. A viewport without
+// a set has a clean lens.
+bool IsBloodOnLens(const Droplets& droplets, int32_t viewport) {
+  const ScreenDroplets* set = droplets.GetSet(viewport, 0);
+  return set != nullptr && set->GetDroplet(0).mActive != 0;
+}
+
+// The number of viewports to ask: the count the droplets were set up with, capped at the number
+// they keep sets for.
+int32_t LensCount(const Droplets& droplets) {
+  const int32_t count = droplets.GetViewportCount();
+  return count < Droplets::kMaxViewports ? count : Droplets::kMaxViewports;
 }
 
 }  // namespace
@@ -77,10 +91,15 @@
 }
 
 bool TrickDisplayQueries::AreDropletsActive() {
-  // Blood is on the lens while the first drop of the first set lives.
+  // In split screen each viewport has its own lens, and blood on any of them counts. The answer
+  // does not tell which one it is.
   const Droplets* droplets = LevelDroplets();
-  const ScreenDroplets* set = droplets != nullptr ? droplets->GetSet(0, 0) : nullptr;
-  return set != nullptr && set->GetDroplet(0).mActive != 0;
+  if (droplets == nullptr) return false;
+  const int32_t count = LensCount(*droplets);
+  for (int32_t viewport = 0; viewport < count; ++viewport) {
+    if (IsBloodOnLens(*droplets, viewport)) return true;
+  }
+  return false;
 }
 bool TrickDisplayQueries::IsReplayPlaying() { return ReplayRecorder::IsPlaying(); }
 bool TrickDisplayQueries::IsReplayInitialised() { return ReplayRecorder::IsInitialised(); }
